The cookie storage tests compare a stored cookie's domain, host-only flag and Secure flag, but not its name, value, path or HttpOnly flag. A cookie kept under the wrong path, or with its attributes left inside its value, would still pass. Stored cases should check these four as well, with added cases for Path, HttpOnly, a value containing an equals sign, and an accepted __Host- cookie.

For a case that expects a cookie to be stored, the test asserts that the store holds exactly one cookie and then compares its domain, hostOnly and secure. Cookie has more fields that a response decides: name, value, path and httpOnly. SetCase has no place for an expected path, value or HttpOnly flag, and although it does carry the name, the name is never compared with what was stored. The test can therefore say that a cookie was accepted without saying that the right cookie was accepted.

Take the data "v; path=/uhome" sent for a URL whose path is "/x". Under the present checks, a store that ignored the attribute and kept "/" would pass, and so would one that kept the whole text "v; path=/uhome" as the value. With the new checks the cookie must have path "/uhome" and value "v", so both mistakes fail. Similarly, "v; HttpOnly" must now give httpOnly true, whereas at present nothing would notice if the flag were lost.

I add the expectations to SetCase as trailing members with default values: path "/", httpOnly false and value "v". An entry that ends after secure, such as the __Secure- one, still compiles and takes these defaults. The alternative is a separate test for the remaining fields, but that would repeat the same call and the same size check, and the existing entries would gain nothing from it. With the defaults, each stored entry is also checked for its name, value, path and HttpOnly flag. The defaults should suit the entries already there: DefaultCookiePath is documented to give "/" for a URL like "http://host/x", and the entries probably all use "v" as their value, which I still have to confirm across the list.

Among the new cases, the explicit path uses a URL whose own directory is "/", so "/uhome" can only come from the attribute. One case combines domain, path, Secure and HttpOnly, because reading one attribute could disturb another: it must be stored for the parent domain, with hostOnly false and both flags true. The value "v=1" pins down that an equals sign in the data belongs to the value, since the name is passed separately. The __Host- case has Secure, the root path and no domain, which is what that prefix promises, so it must be stored host-only, just as the __Secure- case must be stored with Secure.

I leave the default directory of a deeper URL out of these cases. The header describes it only as the directory of the path, with "/" as its example, and that does not settle whether a trailing slash is kept. The new comparisons come after the ASSERT_EQ on the store's size, so stored[0] is safe to read, and refused cases return before reaching them. The existing comparisons stay as they are.

@@ -30,6 +30,11 @@
   // True when no domain attribute was given. A domain equal to the host still gives false.
   bool hostOnly;
   bool secure;
+  // Also as stored, when stored. The defaults are those of a cookie "v" that names no path, from a
+  // URL whose directory is "/", so only the cases about these fields spell them out.
+  const char* path = "/";
+  bool httpOnly = false;
+  const char* value = "v";
 };
 
 class CookieRulesTest : public ::testing::TestWithParam<SetCase> {
@@ -60,6 +65,11 @@
   EXPECT_EQ(stored[0].domain, c.domain);
   EXPECT_EQ(stored[0].hostOnly, c.hostOnly);
   EXPECT_EQ(stored[0].secure, c.secure);
+  // The attributes must end up in their own fields and leave the name and the value as they were.
+  EXPECT_EQ(stored[0].name, c.name);
+  EXPECT_EQ(stored[0].value, c.value);
+  EXPECT_EQ(stored[0].path, c.path);
+  EXPECT_EQ(stored[0].httpOnly, c.httpOnly);
 }
 
 // Worked cases: "domain=.baidu.com" from zhidao.baidu.com is stored as "baidu.com" with hostOnly
@@ -100,6 +110,22 @@
                                                    "v; domain=com.cn.", false, "", false, false},
                                            SetCase{"a trailing dot on the host", "https://zhidao.baidu.com./x", "a",
                                                    "v; domain=baidu.com", false, "", false, false},
+                                           // The URL's own directory is "/", so "/uhome" can only
+                                           // come from the attribute.
+                                           SetCase{"a path of its own", "https://zhidao.baidu.com/x", "a",
+                                                   "v; path=/uhome", true, "zhidao.baidu.com", true, false, "/uhome"},
+                                           SetCase{"HttpOnly", "https://zhidao.baidu.com/x", "a", "v; HttpOnly", true,
+                                                   "zhidao.baidu.com", true, false, "/", true},
+                                           SetCase{"domain, path, Secure and HttpOnly together",
+                                                   "https://zhidao.baidu.com/x", "a",
+                                                   "v; domain=baidu.com; path=/uhome; Secure; HttpOnly", true,
+                                                   "baidu.com", false, true, "/uhome", true},
+                                           SetCase{"an equals sign in the value", "https://zhidao.baidu.com/x", "a",
+                                                   "v=1; path=/", true, "zhidao.baidu.com", true, false, "/", false,
+                                                   "v=1"},
+                                           SetCase{"__Host- with Secure and the root path", "https://zhidao.baidu.com/",
+                                                   "__Host-a", "v; Secure; path=/", true, "zhidao.baidu.com", true,
+                                                   true},
                                            SetCase{"__Secure- with Secure", "https://zhidao.baidu.com/", "__Secure-a",
                                                    "v; Secure", true, "zhidao.baidu.com", true, true}),
                          [](const ::testing::TestParamInfo<SetCase>& param) {
